The long-text walk of the conversation screen checks the rows, the reply quote, the mention list, a member's profile and the reaction users in one test. The first failed check ends it, so one unbounded label hides the state of every later part, and the later parts also run on a screen that the earlier ones have already changed. Each part should be checked on a freshly opened fixture and fail on its own. The walk should also cover a lengthened system message, and should require a row whose text was cut to carry its note.

theConversation in LongTextsWalkTest does five jobs in sequence. It measures the two message rows and checks the whole screen, then checks the screen with a reply quote, then with the mention list, then a UserProfileSheet, and finally the sheet of reaction users. Between these stages it asks QTest::currentTestFailed() and returns if anything has failed.

Those returns are reasonable within one function, because continuing on a broken screen could produce misleading failures. The cost is that the stages are not independent. If the check named "conversation" fails, the checks named "conversation_reply", "conversation_mention", "profile" and "reaction_users" never run. Someone fixing the first failure learns about the second only on the next run.

State also leaks from one stage to the next. The reply has to be cancelled so that its quote does not remain during the mention check, and the text field has to be cleared after the "@" was typed. The profile sheet takes nothing from the open conversation, yet it is reached only after every conversation check has passed.

I want one test per part. The parts that need an open conversation all need the same preparation: the answer with messages 301 and 302, the pushed screen, and the waits for the messages and the room's users. Copying that into four tests would be worse than the present function, so I put it in a fixture, LongConversation, which derives from LongHub. Its constructor scripts the answer, and openAndSettle pushes the screen and waits.

An alternative is to keep one function and make it data-driven, with a row per part. Qt Test would then report the parts separately, but the body would become a branch on the row name, since the parts act on different widgets and do not all have the same limit. Another is to drop the early returns and let the function run on. That would still leave the reply and mention steps sharing one composer, and the QVERIFY and QTRY macros would still leave the function on a failure. Separate slots are simpler to read and can be run by name.

The waits need some care. QTRY_COMPARE and QTRY_VERIFY return from the function that contains them, so a timeout inside openAndSettle marks the test as failed but does not stop the caller. Each test that calls openAndSettle therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a test could go on to read message 0 of an empty model. The fixture's comment states this obligation.

The mention test loses its predecessor, the reply step. Starting a reply probably gives the composer's field the focus, and the mention list may rely on that, which I would rather not leave to chance. The new test calls setFocus on the text field before it sends the QInputMethodEvent with "@". That also matches what a user does. The wait for mentionActive and the check of the screen stay as they are.

Cancelling the reply and clearing the field can then go. Neither step verified anything; they only cleaned up for the next stage. With a new fixture for each test there is nothing to clean up, and no check is lost with them.

The profile test needs only LongHub. UserProfileSheet is built with LongTexts::text(), room 12 and user 7, and loads its own data, so opening a conversation first would add time and another way to fail. The reaction test does need the conversation, because it takes the lengthened reaction from message 0 of the model.

The row checks have a gap of their own. They require isTextCut() to be true, but nothing looks at the note that should tell the reader so. MessageRowLayout documents note() as what the row left out, and as none when it shows everything. For messages 301 and 302 the text is cut, so note() has to be set, and I add that to the loop.

The other gap is the kind of message. Both served messages come from users, 7 and 3, so the layout of a system message never sees a long text here. MessageRowLayout lays such a message out as a pill and has separate wording for its cut text, so passing user rows says little about it. I considered serving a third message from the hub, but the lengthening may also affect the field that names the sender type. Filling Message::Fields with senderType "system" and laying it out directly at width 480 avoids that question.

Two examples show the difference. Suppose the whole-screen check named "conversation" fails: today the function returns there and the other four names are never checked, while afterwards theConversation fails and theReplyQuote, theMentionedMembers, theMemberProfile and theReactionUsers still run. Now take a system message whose content is LongTexts::text(): today no row of that kind is measured, while afterwards its drawn text must have at most ShownText::messageBudget.units + 1 units, isTextCut() must be true and note() must be set.

The one unit over the budget is the same allowance the user rows have, for the ellipsis. I also verify that text() is set before reading its size, because the layout has no text for a message without one, and a null pointer there would crash the run instead of failing the test. I do not compare the note's wording, since this walk is about bounds and the wording may change for other reasons.

The price is more set-up: one login and one opened conversation become five logins and four opened conversations. I accept that for failures that name the part at fault. The names passed to check stay the same, as do the limits of 30'000, 2'000 and 4'000, so whatever is keyed on those names keeps working. The comments at the top and above the class need to mention the shared fixture and the row that is laid out without a hub.

@@ -3,9 +3,11 @@
  * LongTexts::checkScreen, that what it lays out stays within bounds. LongHub signs user 3 in
  * against a fake hub serving the account and room 12. Only after that login does it install the
  * lengthening answer filter. Its open() pushes a page and polls until no visible descendant named
- * like a loading ring remains. Each test builds its own fixture, waits until the fake hub has seen
- * the request the screen depends on, and only then checks. The room settings test uses its own
- * RoomSettingsPage fixture, run once per flavour and user row.
+ * like a loading ring remains. Each test of a screen builds its own fixture, waits until the fake
+ * hub has seen the request the screen depends on, and only then checks. The room settings test
+ * uses its own RoomSettingsPage fixture, run once per flavour and user row. The tests that need an
+ * open conversation share LongConversation. The row of a system message is laid out by itself,
+ * without a hub.
  */
 #include "room_settings_page.h"
 
@@ -99,11 +101,60 @@
     std::shared_ptr<PageResult> pushed;
 };
 
+// The conversation of room 12, holding one message of another member and one of the signed-in
+// user.
+struct LongConversation : LongHub
+{
+    // Message 301 from user 7 carries a quote, a PDF attachment and a two-user reaction.
+    // Message 302 is from user 3, the one signed in, so both a foreign row and an own row get
+    // laid out.
+    LongConversation()
+    {
+        const QJsonObject reaction{{"emoji", QStringLiteral("👍")},
+                                   {"count", 2},
+                                   {"reacted_by_me", false},
+                                   {"users", QJsonArray{"山田", "佐藤"}}};
+        QJsonObject theirs = FakeChatHub::messageJson(301, 7, "佐藤", "お疲れさまです");
+        theirs.insert("reply_to",
+                      QJsonObject{{"id", 300},
+                                  {"sender", "山田"},
+                                  {"content_preview", "資料を共有します"}});
+        theirs.insert("attachments",
+                      QJsonArray{QJsonObject{{"path", "chat/12/見積書.pdf"},
+                                             {"name", "見積書.pdf"},
+                                             {"type", "pdf"}}});
+        theirs.insert("reactions", QJsonArray{reaction});
+        const QJsonObject mine = FakeChatHub::messageJson(302, 3, "山田", "了解です");
+        chat.setDefault(
+                FakeChatHub::messages(12),
+                FakeHub::Response::json(
+                        200,
+                        QJsonObject{{"messages", QJsonObject{{"data", QJsonArray{theirs, mine}}}},
+                                    {"storage_quota", QJsonObject{{"over", false}}}}));
+    }
+
+    // Opens the conversation and waits for both messages and the room's users. A wait that runs
+    // out fails the test but leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openAndSettle()
+    {
+        screen = new ChatRoomScreen(room());
+        open(screen);
+        QTRY_COMPARE(screen->messageModel()->count(), 2);
+        QTRY_VERIFY(!screen->roomUsers().isEmpty());
+        // Pending layout work runs before anything is measured.
+        QCoreApplication::processEvents();
+    }
+
+    ChatRoomScreen *screen = nullptr;
+};
+
 } // namespace
 
 // Every screen that shows texts from the hub, fed 300,000 characters in each of them, lays out
 // a bounded part of each: no widget shows more than a paragraph's worth, the screen's contents
-// stay a few screens tall, and scrolling through them paints a bounded number of steps.
+// stay a few screens tall, and scrolling through them paints a bounded number of steps. The parts
+// of the conversation have a test each, so that a failure in one does not hide the others.
 class LongTextsWalkTest : public QObject
 {
     Q_OBJECT
@@ -259,43 +310,15 @@
         }));
     }
 
-    // The conversation: its title, the members and the call above it, each row (its sender, text,
-    // quote, files and reactions), the quote over the composer, a member's profile and who
-    // reacted.
+    // The conversation: its title, the members and the call above it, and each row (its sender,
+    // text, quote, files and reactions).
     void theConversation()
     {
-        LongHub world;
-        const QJsonObject reaction{{"emoji", QStringLiteral("👍")},
-                                   {"count", 2},
-                                   {"reacted_by_me", false},
-                                   {"users", QJsonArray{"山田", "佐藤"}}};
-        // Message 301 from user 7 carries a quote, a PDF attachment and a two-user reaction.
-        // Message 302 is from user 3, the one signed in, so both a foreign row and an own row get
-        // laid out.
-        QJsonObject theirs = FakeChatHub::messageJson(301, 7, "佐藤", "お疲れさまです");
-        theirs.insert("reply_to",
-                      QJsonObject{{"id", 300},
-                                  {"sender", "山田"},
-                                  {"content_preview", "資料を共有します"}});
-        theirs.insert("attachments",
-                      QJsonArray{QJsonObject{{"path", "chat/12/見積書.pdf"},
-                                             {"name", "見積書.pdf"},
-                                             {"type", "pdf"}}});
-        theirs.insert("reactions", QJsonArray{reaction});
-        const QJsonObject mine = FakeChatHub::messageJson(302, 3, "山田", "了解です");
-        world.chat.setDefault(
-                FakeChatHub::messages(12),
-                FakeHub::Response::json(
-                        200,
-                        QJsonObject{{"messages", QJsonObject{{"data", QJsonArray{theirs, mine}}}},
-                                    {"storage_quota", QJsonObject{{"over", false}}}}));
-        auto *screen = new ChatRoomScreen(LongHub::room());
-        world.open(screen);
-        // Waits for both messages and the room's users. processEvents then lets pending layout
-        // work run before rows are measured.
-        QTRY_COMPARE(screen->messageModel()->count(), 2);
-        QTRY_VERIFY(!screen->roomUsers().isEmpty());
-        QCoreApplication::processEvents();
+        LongConversation world;
+        world.openAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        ChatRoomScreen *screen = world.screen;
         MessageListView *list = screen->messageList();
         for (int row = 0; row < 2; ++row) {
             // Each row is laid out at its current width. Every budget allows one unit over its
@@ -304,6 +327,8 @@
                                                                 list->rowRect(row).width());
             QVERIFY(layout->text()->text().size() <= ShownText::messageBudget.units + 1);
             QVERIFY(layout->isTextCut());
+            // The row also tells the reader that something was left out.
+            QVERIFY(layout->note());
             for (const QString &line :
                  {layout->sender(), layout->quoteSender(), layout->quotePreview()})
                 QVERIFY(line.size() <= ShownText::lineBudget.units + 1);
@@ -311,46 +336,82 @@
                 QVERIFY(file.name.size() <= ShownText::lineBudget.units + 1);
         }
         check(screen, QStringLiteral("conversation"), 30'000);
+    }
+
+    // The quote over the composer while a message is answered; it adds height to the screen.
+    void theReplyQuote()
+    {
+        LongConversation world;
+        world.openAndSettle();
         if (QTest::currentTestFailed())
             return;
-
-        // The reply quote over the composer adds height, so the screen is checked again with it
-        // shown.
+        ChatRoomScreen *screen = world.screen;
         screen->composer()->startReply(screen->messageModel()->messageAt(0));
         check(screen, QStringLiteral("conversation_reply"), 30'000);
+    }
+
+    // The members offered to mention.
+    void theMentionedMembers()
+    {
+        LongConversation world;
+        world.openAndSettle();
         if (QTest::currentTestFailed())
             return;
-        // The reply is cancelled first so the quote does not stay on screen during the mention
-        // check.
-        screen->composer()->cancelReply();
-
-        // The members offered to mention.
+        ChatRoomScreen *screen = world.screen;
+        // The "@" goes into the focused field, as when a user types it.
+        screen->composer()->textField()->setFocus();
         QInputMethodEvent at;
         at.setCommitString(QStringLiteral("@"));
         QApplication::sendEvent(screen->composer()->textField(), &at);
         QTRY_VERIFY(screen->composer()->mentionActive());
         check(screen, QStringLiteral("conversation_mention"), 30'000);
-        if (QTest::currentTestFailed())
-            return;
-        screen->composer()->textField()->clear();
-
-        // Built directly with the long text and the ids used above, then sized and shown before
-        // its loading ends.
+    }
+
+    // A member's profile, which needs no open conversation.
+    void theMemberProfile()
+    {
+        LongHub world;
+        // Built directly with the long text, room 12 and user 7, then sized and shown before its
+        // loading ends.
         UserProfileSheet profile(std::nullopt, LongTexts::text(), 12, 7);
         profile.resize(420, 400);
         profile.show();
         QTRY_VERIFY(!profile.isLoading());
         check(&profile, QStringLiteral("profile"), 2'000);
+    }
+
+    // Who reacted to a message.
+    void theReactionUsers()
+    {
+        LongConversation world;
+        world.openAndSettle();
         if (QTest::currentTestFailed())
             return;
-
-        const Message reacted = screen->messageModel()->messageAt(0);
+        const Message reacted = world.screen->messageModel()->messageAt(0);
         QVERIFY(!reacted.reactions().isEmpty());
         // The unique_ptr owns the returned sheet and deletes it when the test ends.
         std::unique_ptr<QWidget> users(MessageSheets::reactionUsers(reacted.reactions().first()));
         users->resize(420, 600);
         users->show();
         check(users.get(), QStringLiteral("reaction_users"), 4'000);
+    }
+
+    // A system message, which stands as a pill: its text is bounded as a member's is, and the row
+    // says that it was cut.
+    void theSystemPill()
+    {
+        Message::Fields fields;
+        fields.id = 303;
+        fields.content = LongTexts::text();
+        fields.senderType = QStringLiteral("system");
+        MessageRowLayout::Context context;
+        context.myId = 3;
+        const MessageRowLayout layout(Message(fields), 480, context);
+        QVERIFY(layout.isSystem());
+        QVERIFY(layout.text());
+        QVERIFY(layout.text()->text().size() <= ShownText::messageBudget.units + 1);
+        QVERIFY(layout.isTextCut());
+        QVERIFY(layout.note());
     }
 
     // The search of a room's messages and its hits.
